SweepTestSpheresB can miss a glancing hit. When two spheres are clear of each other at both ends of the interval but touch or overlap partway through, the hit is found only if the offset between the centres turns by more than a right angle. Shallower passes are reported as free, so the collision is lost. They should be flagged as a potential penetration, like other mid-interval hits.

SweepTestSpheresB looks for a hit inside the interval only when Dot3(d0, d1) is negative, that is, when the offset between the centres turns by more than 90 degrees. Otherwise the else branch compares only len1 with r. The sign of that dot product does not tell whether the closest approach lies inside the interval. A pair can come within r and move clear again while the offset turns by less than a right angle, and then neither branch notices.

Take a at the origin, b at (0.75, 0.8, 0), rel = (-1.5, 0, 0) and r = 1. Then d1 is (-0.75, 0.8, 0), and Dot3(d0, d1) is -0.5625 + 0.64 = 0.0775, so the present code goes to the else branch. There len1 is about 1.097, which is not below r, and the pair counts as free. Halfway through, however, the centres are only 0.8 apart, an overlap of 0.2.

The right question is whether the distance has a minimum strictly inside the interval. It does when the spheres approach at the start, Dot3(d0, rel) < 0, and separate at the end, Dot3(d1, rel) > 0. In the example these products are -1.125 and 1.125, so the root is now solved for. It comes out at t = 0.1, where the offset is (0.6, 0.8, 0) and its length is exactly 1. The flag becomes eSS_PotentialPenetration and the result stays 1, as for the hits found today. A negative Dot3(d0, d1) implies both conditions, because rel is d1 - d0, so the passes that reach the root today still reach it.

Solving for the root whenever the end is clear would be simpler, but it would change a documented case. With d0 = (3, 0, 0), rel = (-2, 0, 0) and r = 1, the spheres exactly touch at the end, and the earlier root is t = 1, which the range check accepts. Touching there must remain free. The second condition ensures this, since Dot3(d1, rel) is -2. The end overlap has to be tested first, and only when Dot3(d0, d1) is not negative. That way a pair 0.8 apart at the end with r = 1 still gives eSS_Overlap and -0.2, while the pairs that go to the root today keep their answers.

A pair that overlaps at the start and moves clear has its earlier root before the interval, so t is negative and the flag is not raised, as now. A path that only grazes at distance r probably gets flagged too, which matches how a wider pass is treated. The geometry tests already call this function with a table of cases. They should gain the glancing example with eSS_PotentialPenetration and a result of 1, a slightly wider pass that stays free, and the exact touch at the end.

@@ -56,9 +56,18 @@
     float result = 1.0f;
     const bVector4 d0 = Sub3(b, a);
     const bVector4 d1 = Add3(d0, rel);
-    if (Dot3(d0, d1) < 0.0f) {
-        // The centres pass each other: a hit inside the interval is possible
-        // even though both ends are clear.
+    const float len1 = Length3(d1);
+    if (Dot3(d0, d1) >= 0.0f && len1 < r) {
+        // The offset turns by no more than a right angle and the spheres end up overlapping, so
+        // the end of the interval decides. Centres 0.8 apart with r = 1 give -0.2; spheres that
+        // exactly touch at the end count as free.
+        *flags = eSS_Overlap;
+        result = len1 - r;
+    } else if (Dot3(d0, rel) < 0.0f && Dot3(d1, rel) > 0.0f) {
+        // The centres approach at the start and separate at the end, so they are closest inside
+        // the interval: a hit is possible even though both ends are clear. The offset may turn by
+        // less than a right angle, as from (0.75, 0.8, 0) to (-0.75, 0.8, 0), which comes within
+        // 0.8.
         const float qa = Dot3(rel, rel);
         // Solves |d0 + t * rel| = r for the earlier root. With d0 = (2, 0, 0), rel = (-4, 0, 0)
         // and r = 1, the terms are 16, -16 and 3, disc is 64 and t is (16 - 8) / 32 = 0.25. Such a
@@ -70,14 +79,6 @@
             const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
             if (t >= 0.0f && t <= 1.0f)
                 *flags = eSS_PotentialPenetration;
-        }
-    } else {
-        // Without a passing, the end of the interval decides. Centres 0.8 apart with r = 1 give
-        // -0.2; spheres that exactly touch count as free.
-        const float len1 = Length3(d1);
-        if (len1 < r) {
-            *flags = eSS_Overlap;
-            result = len1 - r;
         }
     }
     return result;
